When arithmetic in an expression exceeds the range of a double, the term silently yields the text "inf", which can end up as the record's value. Such an overflow should raise the same error as a division by zero, so that imports do not store nonsense.

In EvalTerm, the arithmetic branches pass their result straight to NumberText, which formats whatever double it receives with QString::number. The only arithmetic fault caught beforehand is a zero divisor. Two finite operands can still produce an infinite result, and that becomes the ordinary text "inf". For 1e308*10 the term yields "inf" today. A following operator makes this worse. NumberOf probably refuses "inf" as a number, so in 1e308*10+5 the "+" falls into the joining branch and gives "inf5".

I want to judge the result of an operation as well as its operands. A small helper, Calculate, performs one arithmetic step and returns an empty optional for a zero divisor or a non-finite value. EvalTerm then has one condition for an operation that is not permitted. Checking inside NumberText would be the obvious alternative, but that function knows neither the position nor the expression that the message needs. I reuse the existing message instead of wording a new one, because it already fits and its translation, where a catalogue has one, keeps working.

The joining branch has to stay ahead of the failure check, since a "+" with a textual or non-numeric operand is legitimate but would trip that check. The first operand has no pending operator and is taken as it is, so a single operand never goes through the arithmetic. With the new lines, 1e308*10 raises "Die Operation vor Position 9 im Ausdruck 1e308*10 ist nicht zulässig.", and 1e308*10+5 stops at the multiplication with position 9 too. A normal case such as 10/4 still gives "2.5", and $1/0 still raises EViewerError.

The import runs ProcessExpression on the content of each configured line, so a record that overflows now raises where it used to receive a value. I still have to check how the import handles that exception, though a division by zero already takes the same path. Tests should pin an overflow through "*", one through "+" such as 1e308+1e308, and one through division by a small fraction. They should also confirm that the target entry keeps its old text after the error.

@@ -41,6 +41,17 @@
     // Fifteen significant digits hide binary rounding: 0.1+0.2 gives "0.3", not
     // "0.30000000000000004".
     return QString::number(value, 'g', 15);
+}
+
+// One arithmetic step. Empty for a division by zero and for a result outside the range of double,
+// which NumberText would write as "inf".
+std::optional<double> Calculate(double a, QChar op, double b) {
+    if (op == u'/' && b == 0)
+        return std::nullopt;
+    const double value = op == u'+' ? a + b : op == u'-' ? a - b : op == u'*' ? a * b : a / b;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Fills "%s" and "%d" placeholders in their order.
@@ -254,23 +265,18 @@
 
         const std::optional<double> a = NumberOf(result);
         const std::optional<double> b = NumberOf(operand);
+        const std::optional<double> number = a && b ? Calculate(*a, pending, *b) : std::nullopt;
         if (pending.isNull()) {
             result = operand;
         } else if (pending == u'+' && (textual || !a || !b)) {
             textual = true;
             // A "+" with an operand that is no number joins the texts instead of failing.
             result += operand;
-        } else if (textual || !a || !b || (pending == u'/' && *b == 0)) {
+        } else if (textual || !number) {
             Fail(TranslateLater("Die Operation vor Position %d im Ausdruck %s ist nicht zulässig."),
                  {Position(), expression});
-        } else if (pending == u'+') {
-            result = NumberText(*a + *b);
-        } else if (pending == u'-') {
-            result = NumberText(*a - *b);
-        } else if (pending == u'*') {
-            result = NumberText(*a * *b);
         } else {
-            result = NumberText(*a / *b);
+            result = NumberText(*number);
         }
 
         const QChar next = CharAt(currPos);
